worley promises the distance to the nearest and second-nearest feature point, but it only looks at the sample's own lattice cell and the eight around it. A point two cells away can be closer than what it finds there. d2, and sometimes d1, id, cx and cy, are then wrong, and the value jumps along a straight cell border. Make worley return the true two nearest points for any finite jitter, with or without a period. Samples that are already right must keep exactly the same result, and they should not pay for a much wider search.

worley takes the cell that holds the sample, visits that cell and its eight neighbours, and keeps the two smallest distances in c.d1 and c.d2. After those nine cells it returns whatever it has. Nothing checks whether a cell further out could hold a closer feature point, so the answer is only the best of nine candidates, although the Cell struct is documented as giving the nearest and second-nearest points.

How close can an unvisited point be? With jitter 0.9, a point lies between 0.05 and 0.95 into its cell on each axis. The nearest unvisited cell is two steps away, so if the sample sits on the border facing it, its point can be 1.05 away. The nine visited cells do not guarantee anything that close: the point in the sample's own cell alone can be up to about 1.34 away, which is the diagonal of 0.95 by 0.95.

A concrete case is the sample (0.99, 0.05) with period 0 and jitter 0.9. Suppose the hash of cell (0, 0) puts its point at (0.05, 0.95) and that of cell (1, 0) puts its point at (1.95, 0.95). Their distances are about 1.301 and 1.316. Suppose the other seven neighbours also have their points in the corners furthest from the sample, so that all of them are beyond 1.316. The present code then returns d1 of about 1.301, d2 of about 1.316 and the id of cell (0, 0).

Now let both 16-bit halves of the hash of cell (2, 0) be zero. Its point is at (2.05, 0.05), only 1.06 from the sample, and the present loop never looks at it. When x moves just past 1, the sample belongs to cell (1, 0), cell (2, 0) becomes a direct neighbour, and d1 drops abruptly from about 1.30 to about 1.05. In a picture this is a step along a straight cell border, which is exactly the lattice that cellular noise is supposed to hide. It takes an unlucky arrangement for d1 to be wrong. d2 needs less bad luck, because only one near point has to be present while the next one is far.

The simplest cure would be to scan 25 cells instead of nine. I do not want that, because it nearly triples the hashing for each sample, and most samples probably gain nothing from it. It is also only correct for a limited jitter: jitter is a parameter, and once it exceeds 1 the points leave their cells, so no fixed block of cells is right for every value. Lowering the jitter would shrink the error, but it would change the look of every pattern.

Instead I keep the nine cells as the first step and then continue outward in square rings for as long as a ring could still matter. A feature point strays at most half the jitter from the middle of its cell. So the least distance to any point in ring r is r - 0.5 - |jitter| / 2, plus the sample's distance to the closest border of its own cell. ringGap computes this, and the search ends as soon as that value is not below c.d2. Every later ring is a whole cell further out, so it can be ignored as well.

For the sample above, the closest border is 0.01 away, so ringGap gives 1.06 for the second ring. That is below 1.316, so the ring is visited and cell (2, 0) is found. If the other cells of that ring are further away than 1.301, the result is d1 of about 1.06, d2 of about 1.301, and the id and point of cell (2, 0). The gap for the third ring is 2.06, so the search stops there.

A sample whose nine cells give a d2 of 0.8 shows the ordinary case. With jitter 0.9 the gap for the second ring is at least 1.05, so the loop condition fails at once and the result is the one returned today. The extra cost for such a sample is one gap computation. At this jitter the third ring is never needed: the point in the sample's own cell and the one in the nearer horizontal neighbour are both within about 1.73, while the third ring starts at 2.05 or more.

Samples that are already right must stay identical to the last bit. I therefore leave the first scan in its present order, keep the strict comparisons, and compute the point with the same expressions. If two points are equally far away, the one visited first still wins, and a point in an outer ring that merely equals d2 replaces nothing. Starting the ring walk at the sample's own cell would be tidier, but it would change the visiting order and could pick another id on a tie.

Both the first scan and the rings need to place a point and compare it with the best two, so these steps move into featurePoint and offer. FeatureField groups the seed, period and jitter, which otherwise would have to travel separately through each call. The ring cells also go through wrapCell before hashing, and their coordinates stay unwrapped in the same way, so a tile still closes across its edge. If the period is smaller than the searched block, the same cell appears as several copies in different positions, and each copy is a valid candidate.

Jitter deserves some care at its limits. With jitter 0 every point sits in the middle of its cell and the gap grows to r - 0.5 plus the border distance. With a jitter above 1 the gap for the second ring can be small or even negative, so more rings are visited, but it grows by 1 with each ring while c.d2 can only shrink, so the loop ends. Taking the absolute value makes a negative jitter behave like its mirror image. std::min with four values needs the algorithm header.

The callers get different numbers only where today's answer is wrong. city.cpp samples with period 14 and jitter 0.6. There a second-ring point is at least 1.2 away, while the point in the sample's own cell is at most about 1.13 away, so d1 is already right and only d2 can improve. creature.cpp reads d1 at the default jitter, so a few pixels there may change. If generated pictures are compared with stored ones, that still has to be checked.

A test should compare worley with a brute-force minimum over a generously large block of cells, on a fine grid of samples and several seeds, for jitter 0, 0.6, 0.9 and something above 1. It should check d1, d2 and id, allowing for ties. A second test should sample a periodic pattern at x and at x plus the period and expect matching distances within a small tolerance. A third should step across cell borders and check that neither d1 nor d2 changes by more than the step length, apart from rounding, because a true nearest distance can never change faster than that.

@@ -2,11 +2,12 @@
  * Turns integer lattice points and seeds into repeatable noise. The hashes feed rand01, which
  * gives a lattice corner its value; valueNoise blends four corners, and fbm and ridged sum it over
  * octaves of doubling frequency. worley instead uses a cell's hash to place one feature point in
- * it. With a positive period, cell indices are wrapped before hashing, so opposite edges of a tile
- * meet.
+ * it, and searches outward until no cell further out can hold one of the two nearest points. With a
+ * positive period, cell indices are wrapped before hashing, so opposite edges of a tile meet.
  */
 #include "tools/assetgen/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -54,6 +55,61 @@
     // First and second derivatives are zero at 0 and 1, so neighbouring cells join without a
     // crease.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// What fixes a worley pattern: each feature point follows from these values and its cell.
+struct FeatureField {
+    std::uint32_t seed;
+    int period;
+    float jitter;
+};
+
+struct FeaturePoint {
+    float x, y;
+    std::uint32_t id;
+};
+
+FeaturePoint featurePoint(const FeatureField& f, int cx, int cy) {
+    const std::uint32_t h = hash2(wrapCell(cx, f.period), wrapCell(cy, f.period), f.seed);
+    // The unwrapped cx keeps distances right across a tile edge, though the hash came from the
+    // wrapped cell. Jitter 0.9 puts the point 0.05 to 0.95 into its cell.
+    const float px = float(cx) + 0.5f + f.jitter * (float(h & 0xFFFF) / 65535.0f - 0.5f);
+    const float py = float(cy) + 0.5f + f.jitter * (float(h >> 16) / 65535.0f - 0.5f);
+    return {px, py, h};
+}
+
+// Records p in c if it is one of the two points nearest to (x, y) so far.
+void offer(Cell& c, const FeaturePoint& p, float x, float y) {
+    const float d = std::hypot(p.x - x, p.y - y);
+    if (d < c.d1) {
+        c.d2 = c.d1;
+        c.d1 = d;
+        c.id = p.id;
+        c.cx = p.x;
+        c.cy = p.y;
+    } else if (d < c.d2) {
+        c.d2 = d;
+    }
+}
+
+// The least distance at which a cell r steps away can have its point, for a sample at (tx, ty)
+// within its own cell. A point strays at most half the jitter from the middle of its cell.
+float ringGap(float tx, float ty, int r, float jitter) {
+    const float edge = std::min({tx, 1.0f - tx, ty, 1.0f - ty});
+    return float(r) - 0.5f - 0.5f * std::fabs(jitter) + edge;
+}
+
+// Offers the points of the square ring of cells that are r steps away from (ix, iy).
+void offerRing(Cell& c, const FeatureField& f, float x, float y, int ix, int iy, int r) {
+    for (int i = -r; i <= r; ++i) {
+        offer(c, featurePoint(f, ix + i, iy - r), x, y);
+        offer(c, featurePoint(f, ix + i, iy + r), x, y);
+    }
+    // The rows above already hold the corners.
+    for (int j = 1 - r; j < r; ++j) {
+        offer(c, featurePoint(f, ix - r, iy + j), x, y);
+        offer(c, featurePoint(f, ix + r, iy + j), x, y);
+    }
 }
 
 }  // namespace
@@ -108,28 +164,18 @@
 
 Cell worley(float x, float y, std::uint32_t seed, int period, float jitter) {
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
+    const FeatureField field{seed, period, jitter};
     Cell c;
     c.d1 = c.d2 = 1e9f;
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
-            const int cx = ix + i, cy = iy + j;
-            const int wx = wrapCell(cx, period), wy = wrapCell(cy, period);
-            const std::uint32_t h = hash2(wx, wy, seed);
-            // The unwrapped cx keeps distances right across a tile edge, though the hash came from
-            // the wrapped cell. Jitter 0.9 puts the point 0.05 to 0.95 into its cell.
-            const float px = float(cx) + 0.5f + jitter * (float(h & 0xFFFF) / 65535.0f - 0.5f);
-            const float py = float(cy) + 0.5f + jitter * (float(h >> 16) / 65535.0f - 0.5f);
-            const float d = std::hypot(px - x, py - y);
-            if (d < c.d1) {
-                c.d2 = c.d1;
-                c.d1 = d;
-                c.id = h;
-                c.cx = px;
-                c.cy = py;
-            } else if (d < c.d2) {
-                c.d2 = d;
-            }
+            offer(c, featurePoint(field, ix + i, iy + j), x, y);
         }
+    // A point two cells away can still beat the second-nearest one found so far. The gap grows by
+    // one with each ring while d2 only shrinks, so this ends; at jitter 0.9 it ends by ring 2.
+    const float tx = x - float(ix), ty = y - float(iy);
+    for (int r = 2; ringGap(tx, ty, r, jitter) < c.d2; ++r)
+        offerRing(c, field, x, y, ix, iy, r);
     return c;
 }
 
